The property sheet tests cover pages that agree to apply, but no page that refuses. A refusal must keep the sheet open so that the user can correct the page. Please cover OK on a page that first refuses to apply and later agrees.

CSeite counts the calls a sheet makes to a page, and m_bVerlassenErlaubt lets a test forbid leaving the page. OnApply() has no such control: it increments m_nApply and always returns TRUE. PropertySheet.h documents that a FALSE from OnApply() keeps the sheet open on that page, yet CSeite cannot produce this answer. If the sheet ignored the return value, no test based on CSeite could notice.

I give CSeite a second switch, m_bApplyErlaubt, which defaults to true, and OnApply() returns it after counting. This mirrors m_bVerlassenErlaubt, so both refusals are set in the same way. A separate page class that always refuses would duplicate the counters and could not change its answer during a run. With the default, OnApply() still increments m_nApply and yields TRUE, so pages that leave the switch alone behave as before. The class comment says that OnApply() agrees each time, which becomes false, so it has to change too.

The new case gets its own sheet with one page, so its counts do not mix with those of the test before it. The timer presses IDOK while the switch is false, notes whether the sheet is visible, sets the switch to true and presses IDOK again. Visibility has to be read between the two presses, because the sheet is closed once DoModal() returns. The second OK also ends the modal loop and shows that a refusal is not final.

Today, setting up a refusal is impossible: OnApply() gives TRUE on the first OK, and the sheet should close with m_nApply at 1. With the switch at false, the first OK raises m_nApply to 1 and returns FALSE, so bNochOffen should be true. The second OK raises m_nApply to 2, and DoModal() returns IDOK. I leave the state of the ID_APPLY_NOW button after a refusal out of the test, because the header does not spell it out for that case.

@@ -371,14 +371,15 @@
 const SDlgControl kSeite2[] = {{IDC_GEWASCHEN, DlgKind::CheckBox, "gewaschen", 7, 7, 80, 10}};
 const SDlgTemplate kSeite2Vorlage = {611, "Massen", 200, 120, kSeite2};
 
-// Counts the calls the sheet makes to a page. OnApply() agrees each time, while leaving the page
-// can be forbidden through m_bVerlassenErlaubt.
+// Counts the calls the sheet makes to a page. Leaving the page can be forbidden through
+// m_bVerlassenErlaubt, applying it through m_bApplyErlaubt.
 class CSeite : public CPropertyPage
 {
 public:
     using CPropertyPage::CPropertyPage;
     int m_nApply = 0, m_nSetActive = 0, m_nCancel = 0, m_nInit = 0;
     bool m_bVerlassenErlaubt = true;
+    bool m_bApplyErlaubt = true;
     BOOL OnInitDialog() override
     {
         ++m_nInit;
@@ -387,7 +388,7 @@
     BOOL OnApply() override
     {
         ++m_nApply;
-        return TRUE;
+        return m_bApplyErlaubt;
     }
     BOOL OnSetActive() override
     {
@@ -456,3 +457,23 @@
     EXPECT_EQ(s1.m_nCancel, 1);
     EXPECT_EQ(s2.m_nCancel, 1);
 }
+
+TEST(PropertySheet, AbgelehntesOkHaeltDasBlattOffen)
+{
+    CPropertySheet sheet("Wasserbausteine");
+    CSeite s1(kSeite1Vorlage);
+    sheet.AddPage(&s1);
+    sheet.OnInitDialog();
+    s1.m_bApplyErlaubt = false;
+    bool bNochOffen = false;
+    // The visibility is noted between the two presses; the second OK is agreed to and ends the loop.
+    QTimer::singleShot(0, &sheet, [&] {
+        sheet.PressButton(IDOK);
+        bNochOffen = sheet.isVisible();
+        s1.m_bApplyErlaubt = true;
+        sheet.PressButton(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(bNochOffen);
+    EXPECT_EQ(s1.m_nApply, 2);
+}
